The JSON writer offers three functions, but the tests here check only `to_text()`. Nothing checks that `append()` and `append_string()` leave the text already in the caller's buffer alone, or that they write the same JSON as `to_text()`. Object keys are a second gap: the keys in use are plain ASCII names, so a key that needs escaping or holds invalid UTF-8 could be written wrongly without a failing test. Please cover the two appending functions and such keys, both as exact text and in the round trip. The existing checks should stay.

The writer's header declares `append()`, `append_string()` and `to_text()`, and promises that the output is always UTF-8. The tests import only `to_text` and compare only what it returns. `to_text()` is probably a thin wrapper that starts with an empty string and calls `append()`, so the formatting rules do get exercised indirectly. What an empty starting string cannot show is how the other two functions treat a buffer that already has content.

That matters because appending is the whole point of those two functions. If `append()` assigned to its argument instead of extending it, `to_text()` would still return the right text. The same holds for an implementation that decides whether to write a comma by looking at the last character of the buffer. Both mistakes stay hidden as long as the buffer starts empty, and both would damage a response that is put together in steps.

The second gap is keys. The escape cases go through `bj::value(bj::string(text))`, so each awkward string is tested as a value only. The keys in the object test are names such as `status` and `empty`, and the round-trip documents use single letters. Keys probably pass through `append_string()` as well, but no check here would notice if they were copied out between quotes without escaping.

For the scalars I extend the existing loop instead of writing a second table. Each case also goes to `append()` with a buffer that holds `[`. Take the infinity case: today the only check is that `to_text()` gives `null`. With the new lines the buffer must also end up as `[null`. An `append()` that replaced the buffer would leave `null` and fail, although the present check would still pass.

The escape loop gets the same treatment, because its table already holds the difficult inputs. Every text is now written three ways: as a value, through `append_string()`, and as the single key of an object whose value is 1. The four-byte character `\xF0\x9F\x98\x80` is one example. At present it is expected in quotes as a value, and from now on the key form must be an opening brace, the same quoted text, and `: 1}`. Reusing the expected string for all three forms means that a key and a value cannot drift apart. I rule out a separate table for keys, since it would have to repeat these cases and could fall behind them.

Two behaviours do not fit those loops, so they get tests of their own. The first starts with a buffer that holds `raw`, a blank, a quote and a line feed, then appends an array and two strings. The quote and the line feed would be escaped if they were part of a JSON string, so the test shows that existing text is left untouched. The strings are slices of a `std::string_view` over `key=value`. The slice `key` is followed by more characters in memory, so a function that read on to the terminator would write too much. The empty slice must still give a pair of quotes.

The other new test builds an object by hand: braces, `, ` and `: ` come from the test, keys from `append_string()` and member values from `append()`. The result must equal `to_text()` of the same object. One key contains a quote, and the values include non-ASCII text, a nested empty object, a null and the double 2.0. I compare with `to_text()` here instead of with a literal, because the agreement between the pieces and the whole is exactly what this test is for. The object test at the top of the file already pins the separators as literal text.

The round trip needs two additions. Its documents have no key that requires an escape, so I add one with a line feed, a control character and a quote in keys, plus a non-ASCII key. If the writer copied the key `line\nbreak` out with a raw line feed, `bj::parse` would reject the text, because a raw control character is not allowed inside a JSON string. I also collect the parsed documents in an array while appending each of them to one shared string. That string has to parse to the same array, which exercises `append()` on a buffer that keeps growing and ends in various characters.

Some details concern the test code itself. A Boost.JSON key is a Boost string view, which does not necessarily convert to `std::string_view`, so I build the standard view from `data()` and `size()`. I wrap the collected array in `bj::value` before comparing, so that both sides of `EXPECT_EQ` have the same type. The code uses `std::string` and fixed-width integers, and now `std::string_view` too, so I include the standard headers for them directly, along with `<utility>` for `std::pair`, instead of relying on what the other headers pull in.

The comment at the top says that the text comes from `to_text()`, which becomes too narrow, so it has to name all three functions and mention keys. I keep every present assertion as it is. The new expectations rest on the header's description and on the expected texts already in the tables. I deliberately add no new number formats, such as NaN, because the header says nothing about them and they have no bearing on appending or on keys.

@@ -1,16 +1,22 @@
 /*
- * Checks the exact text that to_text() produces from Boost.JSON values: separators, member order,
- * scalars and string escapes. A final round trip parses the output again and compares values
- * instead of text.
+ * Checks the exact text that to_text(), append() and append_string() produce: separators, member
+ * order, scalars and string escapes, in values and in object keys. A final round trip parses the
+ * output again and compares values instead of text.
  */
 #include "server/json_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bj = boost::json;
+using quorvel::json::append;
+using quorvel::json::append_string;
 using quorvel::json::to_text;
 
 namespace {
@@ -32,6 +38,39 @@
         R"({"status": "ok", "count": 3, "flags": [true, false, null], "inner": {"z": -2, "a": []}, "empty": {}})");
 }
 
+// Both append functions write behind what the buffer already holds. That text is not escaped, and
+// a view is read only up to its own end.
+TEST(JsonWriter, AppendsBehindTheTextAlreadyThere) {
+    const std::string_view entry = "key=value";
+    std::string out = "raw \"\n";
+    append(out, bj::array{1, "two"});
+    EXPECT_EQ(out, "raw \"\n[1, \"two\"]");
+    append_string(out, entry.substr(0, 3));
+    EXPECT_EQ(out, "raw \"\n[1, \"two\"]\"key\"");
+    append_string(out, entry.substr(3, 0));  // an empty string still gets its quotes
+    EXPECT_EQ(out, "raw \"\n[1, \"two\"]\"key\"\"\"");
+}
+
+// An object put together by hand from the append functions has the text of one written whole.
+TEST(JsonWriter, PiecesGiveTheSameTextAsTheWholeObject) {
+    bj::object body;
+    body["na\"me"] = "ação";
+    body["rows"] = bj::array{1, bj::object{}, nullptr};
+    body["ratio"] = 2.0;
+
+    std::string out = "{";
+    for (const auto& member : body) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        append_string(out, std::string_view(member.key().data(), member.key().size()));
+        out += ": ";
+        append(out, member.value());
+    }
+    out += "}";
+    EXPECT_EQ(out, to_text(body));
+}
+
 TEST(JsonWriter, WritesScalarsAsStandardJson) {
     // The smallest 64-bit integer is written as a subtraction because its magnitude does not fit a
     // long long literal. 2.0 keeps its fraction, so it reads back as a double, and infinity
@@ -48,6 +87,10 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(to_text(value), text);
+
+        std::string out = "[";
+        append(out, value);
+        EXPECT_EQ(out, "[" + std::string(text));
     }
 }
 
@@ -70,6 +113,15 @@
     };
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(to_text(bj::value(bj::string(text))), json);
+
+        std::string out;
+        append_string(out, text);
+        EXPECT_EQ(out, json);
+
+        // A key follows the same rules as a string value.
+        bj::object keyed;
+        keyed[text] = 1;
+        EXPECT_EQ(to_text(keyed), "{" + json + ": 1}");
     }
 }
 
@@ -79,14 +131,26 @@
         R"({"a": [1, 2.25, -3, "x\ny", {"b": null}], "c": "ção", "d": {}, "e": [], "f": false})",
         R"([[[]], {"k": "\u0000\u001f\""}, 18446744073709551615, -1e-7])",
         R"("just a string")",
+        R"({"line\nbreak": {"\u0001": [], "\"": "\\"}, "é": [{}]})",
     };
+    // All documents also go into one buffer, as the elements of an array.
+    bj::array originals;
+    std::string joined = "[";
     for (const char* doc : documents) {
         const bj::value original = bj::parse(doc);
         // Values are compared because spacing and number format may differ from the input.
-        // Boost.JSON ignores member order when comparing objects, so only the first test guards
+        // Boost.JSON ignores member order when comparing objects, so this test does not guard
         // the order.
         EXPECT_EQ(bj::parse(to_text(original)), original) << doc;
+
+        if (!originals.empty()) {
+            joined += ", ";
+        }
+        append(joined, original);
+        originals.push_back(original);
     }
+    joined += "]";
+    EXPECT_EQ(bj::parse(joined), bj::value(originals));
 }
 
 }  // namespace
